A stored "*" picture path is looked up in the program's own "hdimages" folder only when the folder names in it match the disk letter for letter. "*\Skin\a.png" misses "hdimages/skin/a.png" there, and a program folder that holds "HDImages" is passed over entirely, although a file name in another case is meant to be found. Skins written on Windows therefore lose their pictures on a case-sensitive disk. Such folders should be found in either "hdimages" location. Paths that resolve today must keep their answer, as must paths whose folder exists in neither place.

ResolveExImagePath has to choose between two "hdimages" folders for a "*" path: the one in the program's folder and the one beside that folder. It makes the choice with wxFileName::DirExists on the folder part of the joined path. If that folder exists, the program's "hdimages" stays chosen; otherwise the code switches to the one under ParentFolder(ProgramFolder()). Only after that does it call ResolveOrganPath, which is the call that ignores letter case.

The order of these two steps causes the problem. On a case-sensitive file system DirExists answers only for the exact spelling. By the time ResolveOrganPath could match "Skin" to "skin", the search has already moved to the other "hdimages" folder, where the skin may not exist. So a case difference in the file name is tolerated, while a case difference in a folder name is tolerated only in the shared location.

Take a program in "/opt/app" with the picture at "/opt/app/hdimages/skin/a.png" and no "hdimages" in "/opt". The stored path "*\Skin\a.png" leaves "Skin/a.png" in rest. DirExists is false for "/opt/app/hdimages/Skin", so hdimages becomes "/opt/hdimages". ResolveOrganPath finds nothing there, and the answer is "/opt/hdimages/Skin/a.png", which does not exist. The picture then counts as missing although it is installed.

The name of the "hdimages" folder itself has the same weakness, because both candidates are built by joining the fixed text HdImages. MakeExImagePath makes this worse: it compares the prefix without regard to case. A picture chosen from "/opt/app/HDImages/skin/a.png" is stored as "*/skin/a.png", and resolving that looks only under the lower-case name. A path that the program has just written cannot be read back in that installation.

The obvious repair is to replace the DirExists test with a case-insensitive one and leave the rest alone. I decide against that because it changes answers that work today. Suppose the program's folder holds "skin" and the shared folder holds "Skin". "*/Skin/a.png" currently reaches the shared copy, and the simple repair would redirect it to the program's copy, which may lack that picture. An installation that shows its panels correctly should not change because of this.

So ChooseHdImages looks in three steps. The exact folder in the program's "hdimages" comes first, with the same test as now. The shared "hdimages" comes second, with its folders matched in any case, since ResolveOrganPath already matches them that way there. The program's "hdimages" under another spelling comes last. The new third step is reached only when the shared location does not hold the folder, so no picture could have been found there.

The price of this order is a small asymmetry. If both locations hold the folder and neither the program's folder nor its "hdimages" is spelled exactly as stored, the shared one wins, although the program's own is normally preferred. That is already the result today. I accept it and say so in the comment on ChooseHdImages, because keeping existing answers matters more than a tidier rule.

For the matching I use ResolveOrganPath rather than a directory scan of my own. It is already called here, it prefers an exact match, and it leaves a name with a ".." component as written. FindHdImages asks it for the "hdimages" folder inside a given parent, and HoldsFolder asks it for the folder part of rest. Both also check DirExists on the result, because ResolveOrganPath accepts a file as readily as a folder, and a plain file with a matching name must not be chosen.

HoldsFolder has to treat a name that lies directly in "hdimages" separately. The console asks for "*/" plus a skin name and ".def", and the panel dialog asks for "*.def", so there is no folder part. BeforeLast('/') gives an empty string for "*.def". In that case the existence of "hdimages" itself is the answer, and ResolveOrganPath is not called with an empty name, whose handling I would otherwise have to check.

The rule that the folder decides, and not the file, stays. A skin may lack single pictures, and one missing file must not move the lookup to a different "hdimages". HoldsFolder therefore never looks at the file name. It follows that a shared "skin" folder without a certain picture still hides a differently spelled program folder that has it. That is the present behaviour and matches the rule, so I leave it.

When no location holds the folder, ChooseHdImages returns the plain join of the parent folder and HdImages, exactly the value that the present code falls back to. I do not return the spelling found by FindHdImages there, because the file is missing either way and a caller that shows the path should see the same text as before. With neither folder on disk, "*/Skin/a.png" still gives "/opt/hdimages/Skin/a.png".

With the new lines the first example goes differently. The exact test on "/opt/app/hdimages/Skin" fails, and the shared "/opt/hdimages" does not exist, so HoldsFolder is false for it. FindHdImages then gives "/opt/app/hdimages", HoldsFolder matches "Skin" to "skin", and ResolveOrganPath returns "/opt/app/hdimages/skin/a.png". If the folder on disk is "/opt/app/HDImages", "*/skin/a.png" likewise gives "/opt/app/HDImages/skin/a.png".

MakeExImagePath needs no new logic, since its comparison already ignores case and its stored form must not change. Its comment does need mending: it says that the two folders are tried in the same order as in ResolveExImagePath, which is no longer the whole truth with a third step. The comments at the top, on HdImages and on StartsWithFolder should also state that the spelling on disk may differ, so that the two directions are understood together.

Tests can point SetExProgramPath at a temporary folder and should pin four things: a differently spelled skin folder in the program's "hdimages", a program folder holding "HDImages", the shared folder still winning when it holds the skin, and the unchanged answer when neither location has it. The first two need a case-sensitive file system to mean anything. A round trip through MakeExImagePath for a picture under "HDImages" is worth adding, because it ties both functions to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Maps stored picture paths to files and back, and loads one picture into a bitmap. A stored path
  * beginning with "*" lies under an "hdimages" folder found in the executable's folder or its
- * parent; any other path lies relative to the loaded organ's disposition folder.
+ * parent; any other path lies relative to the loaded organ's disposition folder. The names of the
+ * "hdimages" folder and of the folders inside it may differ in letter case from the stored path;
+ * ChooseHdImages picks the one of the two "hdimages" folders that a path points into.
  * ResolveExImagePath and MakeExImagePath are the two directions of that mapping. LoadExImage
  * resolves the path, then reads ".PPIC" files through LoadPpicFile and DecodePpicImage
  * (descramble, check the PNG header's size, decode) and other files through wxImage. Every folder
@@ -36,6 +38,8 @@
 // executable.
 const OrgResetHook resetProgramPath([] { programPath.clear(); });
 
+// The folder's usual name. On disk it may be spelled in another letter case, as in a skin package
+// made on Windows; FindHdImages answers the spelling found there.
 const wxString HdImages = "hdimages";
 
 // The program's folder and its parent, without a trailing separator.
@@ -71,7 +75,8 @@
 }
 
 // `full` begins with `base` (without regard to case) followed by a separator
-// or its end; `rest` gets what follows `base`.
+// or its end; `rest` gets what follows `base`. Case is ignored because
+// ChooseHdImages finds an "hdimages" folder spelled in another case again.
 bool StartsWithFolder(const wxString& full, const wxString& base, wxString& rest)
 {
     // Example: base "/opt/app/hdimages" and full "/opt/app/hdimages/skin/a.png" leave rest
@@ -81,6 +86,55 @@
         return false;
     rest = full.Mid(base.length());
     return rest.empty() || rest[0] == '/';
+}
+
+// The "hdimages" folder inside `parent`, spelled as it is on disk: "/opt/app" gives
+// "/opt/app/HDImages" when that is the folder there. An exact match is preferred; without any
+// such folder the answer is the usual name joined to `parent`.
+wxString FindHdImages(const wxString& parent)
+{
+    wxString found;
+    // ResolveOrganPath finds files too, and a file of that name is no picture folder.
+    if (ResolveOrganPath(HdImages, parent, found) && wxFileName::DirExists(found))
+        return found;
+    return Join(parent, HdImages);
+}
+
+// Whether the folder that `rest` (a path inside "hdimages", separated by "/") points into exists
+// in `hdimages`, letter case ignored. The file itself is not looked for.
+bool HoldsFolder(const wxString& hdimages, const wxString& rest)
+{
+    if (!wxFileName::DirExists(hdimages))
+        return false;
+    // Example: "Skin/a.png" gives "Skin"; "a.def" gives an empty text, as it lies directly in
+    // `hdimages`, which is known to exist here.
+    const wxString folder = rest.BeforeLast('/');
+    if (folder.empty())
+        return true;
+    wxString found;
+    return ResolveOrganPath(folder, hdimages, found) && wxFileName::DirExists(found);
+}
+
+// The "hdimages" folder in which `rest` is to be looked up.
+wxString ChooseHdImages(const wxString& rest)
+{
+    const wxString program = ProgramFolder();
+    const wxString parent = ParentFolder(program);
+    // The folder the file lies in decides, not the file: a skin's pictures
+    // may be missing one by one without the shared folder moving.
+    const wxString exact = Join(program, HdImages);
+    if (wxFileName::DirExists(wxFileName(Join(exact, rest)).GetPath()))
+        return exact;
+    // The shared folder comes before a program folder that matches only in another letter case,
+    // so a skin installed in both places keeps the copy it has always been given.
+    const wxString shared = FindHdImages(parent);
+    if (HoldsFolder(shared, rest))
+        return shared;
+    const wxString respelled = FindHdImages(program);
+    if (HoldsFolder(respelled, rest))
+        return respelled;
+    // The folder is in neither place: the path of the missing file names the shared folder.
+    return Join(parent, HdImages);
 }
 
 // Each handler is added only if absent, so repeated calls register no duplicates.
@@ -160,13 +214,10 @@
         rest.Replace("\\", "/");
         while (rest.StartsWith("/"))
             rest.Remove(0, 1);
-        wxString hdimages = Join(ProgramFolder(), HdImages);
-        // The folder the file lies in decides, not the file: a skin's pictures
-        // may be missing one by one without the shared folder moving.
-        if (!wxFileName::DirExists(wxFileName(Join(hdimages, rest)).GetPath()))
-            hdimages = Join(ParentFolder(ProgramFolder()), HdImages);
+        // ChooseHdImages settles the folder first; ResolveOrganPath then matches the folder and
+        // file names of the rest inside it, again without regard to case.
         wxString path;
-        ResolveOrganPath(rest, hdimages, path);
+        ResolveOrganPath(rest, ChooseHdImages(rest), path);
         return Normalised(path);
     }
     // Any path without "*" goes through the skin-image resolver against the loaded organ's
@@ -182,9 +233,10 @@
     written.Replace("\\", "/");
     const wxString program = ProgramFolder();
     wxString rest;
-    // The program's own hdimages is tried before the one beside the program's folder, in the same
-    // order ResolveExImagePath looks. The rest keeps its leading "/", which ResolveExImagePath
-    // strips again.
+    // The program's own hdimages is tried before the one beside the program's folder. Either may be
+    // spelled in another letter case, such as "HDImages": the stored form does not keep the
+    // spelling, and ResolveExImagePath looks it up on disk. The rest keeps its leading "/", which
+    // ResolveExImagePath strips again.
     if (StartsWithFolder(written, Join(program, HdImages), rest) ||
         StartsWithFolder(written, Join(ParentFolder(program), HdImages), rest))
         return "*" + rest;
